When several query rows of one KV head are computed together and their key ranges lie apart, the cost follows the distance between the lowest and the highest key. Keys in the gaps, which no row sees, are still scored and take space in the scratch buffer, and an empty range can stretch the span as well. Grouped rows should read and score only the keys that at least one row sees, and the scratch should be sized accordingly. Outputs, partials and the fault for a reversed range must stay as they are.

The function group_rows_sums reduces all the ranges it is given to one interval. It takes lo as the smallest first and hi as the largest last, sets n to hi - lo, and sizes the scratch as R * n + R * Dv. It then makes one k.scores call over all n keys. Afterwards each row zeroes the columns outside its own range, so a score that falls in a gap between ranges is computed and immediately overwritten with 0.

That is reasonable when the ranges overlap, because each key in the interval then serves some row. It is wasteful when they do not. Take two rows with the ranges [0, 4) and [1000, 1004). Today lo is 0, hi is 1004 and n is 1004, so the score matrix holds 2008 floats, of which 8 survive the zeroing. The header describes the keys of the ranges' union as being read once for all rows, and the union here is 8 keys, not 1004.

Empty ranges make this worse in a less obvious way. They pass the first > last check and still take part in the minimum and maximum. With the ranges [0, 4) and [50, 50), n is 50 today, although the second row sees no key at all. Even two empty ranges at different positions, such as [3, 3) and [7, 7), give n equal to 4 and a scoring pass whose results are all dropped.

I want to replace the single interval with the real union, held as runs of consecutive keys in ascending order. Empty ranges are left out, the others are sorted by their first key, and ranges that overlap or touch are joined. Each run also records the column at which its scores start, and these columns are numbered without gaps. For [0, 4) and [1000, 1004) the runs start at columns 0 and 4, n becomes 8, and the matrix holds 16 floats. For [0, 4) and [50, 50) there is one run and n is 4.

A smaller alternative is to keep the wide matrix and only skip the kernel calls for the gaps. It would save the key reads, but each row would still zero columns for keys that nobody sees, the scratch would still grow with the distance, and the value pass would still walk over those weights. Packing the columns costs one offset per run and removes all of that. Another alternative is one kernel call per row, but it would read shared keys once per row, and sharing those reads is the reason for grouping the rows.

Packing works because a non-empty range always lies whole inside one run, as joining never cuts a range. A row's weights therefore remain contiguous, and the softcap, the maximum, the exponential and weight_sum still see the same len values in the same order. To find the row's first column I need the last run that starts at or before its first key, which a binary search over the sorted runs gives. An empty row may belong to no run, so it has to be handled before that lookup: its columns are zeroed and its partial stays at the cleared default.

The results should keep their bits. By the contract of GroupKernels, a score is the dot product of one query row and one key times the scale, so splitting the keys over several calls does not change any of them. The accumulate kernel adds values in key order and skips weights of 0. Calling it once per run in ascending order therefore adds the same terms in the same order as a single call over the whole interval, where the gap weights are all 0. Ranges that overlap, for example [0, 5), [0, 6) and [0, 7), join into one run with n equal to 7, which is the same pair of kernel calls as today.

The early return has to follow the new count. No rows and only empty ranges both give n equal to 0, so a single test covers them and returns nullptr. The pair [3, 3) and [7, 7) now takes that path instead of returning a buffer of zeros. The result is the same, since sdpa_group_rows_partial writes 0.0 for a null pointer and sdpa_group_rows fills zeros for an empty partial. The reversed-range check keeps its message and still runs before the partials are cleared.

The list of runs needs storage, and the caller's scratch holds floats, so it does not fit there. I keep a thread_local vector, so that repeated calls on a thread reuse its memory. Sorting is cheap next to the scoring, because there is only one entry per query row.

A test should compare each grouped row bit for bit with sdpa_decode_group_partial run alone over the same range, for each KvType. The useful range sets are two distant ranges, ranges given in descending order, ranges that only touch, a range nested in another, and an empty range far from the rest. Putting NaN into the gap rows of the keys and values would confirm that the gaps have no influence on the outputs, and the scratch size after a call would show that the gaps take no columns.

@@ -222,6 +222,39 @@
 
 namespace {
 
+// Consecutive keys [from, to) that each are seen by at least one row. Their scores take the
+// columns from `col` on.
+struct KeyRun {
+  uint64_t from, to, col;
+};
+
+// Joins the non-empty ranges into runs in ascending key order, numbers their columns without gaps
+// and returns the number of columns.
+uint64_t join_ranges(std::span<const std::pair<uint64_t, uint64_t>> ranges, std::vector<KeyRun>& runs) {
+  runs.clear();
+  for (const auto& [first, last] : ranges) {
+    if (first > last) tarnel_ir::fault(tarnel_ir::cat("group rows partial: first ", first, " beyond last ", last));
+    if (first < last) runs.push_back({first, last, 0});
+  }
+  std::sort(runs.begin(), runs.end(), [](const KeyRun& a, const KeyRun& b) { return a.from < b.from; });
+  size_t count = 0;
+  for (const KeyRun& r : runs) {
+    // Ranges that only touch are joined too: [0, 4) and [4, 9) need one kernel call, not two.
+    if (count > 0 && r.from <= runs[count - 1].to) {
+      runs[count - 1].to = std::max(runs[count - 1].to, r.to);
+    } else {
+      runs[count++] = r;
+    }
+  }
+  runs.resize(count);
+  uint64_t n = 0;
+  for (KeyRun& r : runs) {
+    r.col = n;
+    n += r.to - r.from;
+  }
+  return n;
+}
+
 // The work of sdpa_group_rows_partial up to its f32 value sums: each row's
 // partial and its Dv sums at the returned pointer, row j at j * Dv.
 const float* group_rows_sums(std::span<const float> queries, std::span<const std::pair<uint64_t, uint64_t>> ranges,
@@ -229,36 +262,42 @@
                              std::optional<float> softcap, std::span<DecodePartial> partials,
                              std::vector<float>& scratch) {
   const uint64_t R = ranges.size(), D = head_size, Dv = v_head_size;
-  // Starting values that leave lo >= hi when there are no ranges. The block read is the span from
-  // the lowest first to the highest last, including gaps between ranges.
-  uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
-  for (const auto& [first, last] : ranges) {
-    if (first > last) tarnel_ir::fault(tarnel_ir::cat("group rows partial: first ", first, " beyond last ", last));
-    lo = std::min(lo, first);
-    hi = std::max(hi, last);
-  }
+  // Only the runs are read, so keys in a gap between ranges cost nothing. Kept per thread so that
+  // repeated calls reuse the storage.
+  thread_local std::vector<KeyRun> runs;
+  const uint64_t n = join_ranges(ranges, runs);
   // Clears what an earlier call left in a reused array, so rows that are skipped below read as
   // empty.
   std::fill(partials.begin(), partials.begin() + static_cast<ptrdiff_t>(R), DecodePartial{});
   // A null result means that no row sees a key; callers must not read sums from it.
-  if (R == 0 || lo >= hi) return nullptr;
-  const uint64_t n = hi - lo;
+  if (n == 0) return nullptr;
   const GroupKernels& k = group_kernels(kv.type);
   const RowKernels& rk = row_kernels();
   scratch.resize(R * n + R * Dv);
   float* scores = scratch.data();
   float* out = scores + R * n;
   const size_t es = kv_type_size(kv.type);
-  k.scores(queries.data(), R, static_cast<const char*>(kv.keys) + lo * D * es, D, n, scale, scores, n);
+  for (const KeyRun& r : runs) {
+    k.scores(queries.data(), R, static_cast<const char*>(kv.keys) + r.from * D * es, D, r.to - r.from, scale,
+             scores + r.col, n);
+  }
   for (uint64_t j = 0; j < R; ++j) {
     float* row = scores + j * n;
-    // With lo = 2, hi = 10 and a range [4, 7), n is 8, w starts at column 2 and len is 3; columns
-    // 0 to 1 and 5 to 7 are zeroed so that the value sums skip those keys.
-    float* w = row + (ranges[j].first - lo);
-    const uint64_t len = ranges[j].second - ranges[j].first;
+    const uint64_t first = ranges[j].first, len = ranges[j].second - first;
+    if (len == 0) {
+      // An empty range may lie in no run, so it has no column to look up.
+      std::fill(row, row + n, 0.0f);
+      continue;
+    }
+    // A range lies whole in the last run that starts at or before it. With the runs [2, 10) and
+    // [40, 44), n is 12; for a range [41, 43) w starts at column 9 and len is 2, and columns 0 to 8
+    // and 11 are zeroed so that the value sums skip those keys.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), first,
+                                        [](uint64_t key, const KeyRun& r) { return key < r.from; });
+    const KeyRun& run = *(after - 1);
+    float* w = row + run.col + (first - run.from);
     std::fill(row, w, 0.0f);
     std::fill(w + len, row + n, 0.0f);
-    if (len == 0) continue;
     if (softcap) {
       const float c = *softcap;
       for (uint64_t i = 0; i < len; ++i) w[i] = std::tanh(w[i] / c) * c;
@@ -273,7 +312,10 @@
     partials[j] = {static_cast<double>(m), weight_sum(w, len)};
   }
   std::fill(out, out + R * Dv, 0.0f);
-  k.accumulate(out, R, static_cast<const char*>(kv.values) + lo * Dv * es, Dv, scores, n, n);
+  // In ascending key order, as one call over all the keys would add them.
+  for (const KeyRun& r : runs) {
+    k.accumulate(out, R, static_cast<const char*>(kv.values) + r.from * Dv * es, Dv, scores + r.col, n, r.to - r.from);
+  }
   return out;
 }
 
